While the trace is on, the node prints a line for each message that passes, and the only alternative is `--no-trace`, which prints none. On a busy node the few messages somebody is looking for drown in the rest. Please add `--trace-kind` and `--trace-path`, each taking one or more values, so that only messages of those kinds and on those paths get a line. A path may end in `*` to cover everything that begins like it. Unknown kinds and unusable path patterns should be refused at the start. Scenario steps must still react to messages that are not printed.

The message callback in setCallbacks has one decision to make about printing, and it makes it with the captured bool `trace`. If that is true, every PassedMessage goes through traceText and traceLine; if it is false, none does. The only finer control is `--trace-body`, which shortens the body part of a line but does not reduce the number of lines. Someone who wants to follow the route commands therefore also gets every subscription list and every database request.

Piping the output through grep is the obvious workaround, but it is a poor one here. Event lines share standard output with message lines, so a grep for one path also removes the lines about connections and roles unless the expression allows for them. A body can also contain the text that is searched for. PassedMessage already carries `kind` and `path` as separate fields, so the callback can decide exactly, before any text is formatted.

I want two options rather than a small expression language. `--trace-kind` takes names such as CMD, and `--trace-path` takes patterns. Values within one option are alternatives, and the two options together must both be satisfied, which is what people usually expect from filters. An empty list means that the option was not given and restricts nothing, so a start without the new options prints what it prints today.

For the patterns I reuse `coversPath` from HeaderLine.h instead of writing a matcher. Its rule is that a pattern is either the path itself or ends in `*` and the path begins like it. Subscription entries on this bus are described in the same way, so a path from a subscription list can be typed after `--trace-path` with the same meaning. Regular expressions would add a second notation, and the dots in paths such as `system.connection` would need escaping.

The scenario is the part that is easy to break. In the callback, `scenario.observe(message)` comes after the printing block and does not depend on it, and the comment above says that a non-empty scenario sees every message even when nothing is printed. The filter must keep that property, so it belongs in the condition around traceLine and not in an early return or in the condition that installs the callback. A step that waits for a GET still fires when only CMD is printed.

Take a start with `--trace-kind CMD` and a GET on `db` that passes the node. Under the present lines the option does not exist; with tracing on, the GET is printed and then observed. Under the new lines `covers` compares "CMD" with the name of the message's kind, "GET", finds no match and returns false, so nothing is printed and the scenario still observes the message. With `--trace-path 'route*'`, a message on `route.stat` is printed and one on `system` is not. With plain `route`, the one on `route.stat` is left out as well, because without the star only the identical path counts.

Wrong values have to be refused while the options are parsed, because a filter that never matches looks just like a quiet node. `kindFromName` compares names exactly and returns Unknown for anything else, so `cmd` in lower case becomes an error that names the word. A pattern with a star before its end, such as `route*stat`, would ask for a path that begins with or equals text containing a literal star, which is almost certainly not what was meant, so I refuse that too. An empty pattern most likely comes from an unset shell variable, and I reject it for the same reason. CLI11 treats a non-empty text returned from a check as the error, so both checks can be plain functions that return a string.

The filter has to be copied into the lambda like the switch and the body limit, because settings is moved into the node later. The existing comment there lists what is copied, so it has to mention the filter. I keep both lists in one small struct with a `covers` member, which leaves the lambda with a single extra capture. The check runs before traceText, so a message that is filtered out costs a few comparisons and no formatting.

Combined with `--no-trace` the filters have no effect, since `trace` is tested first. I prefer that to declaring the options mutually exclusive: `--trace` and `--no-trace` are two names of one CLI11 option, so an exclusion would also forbid the harmless `--trace --trace-path route`. The help needs an example for each option and one sentence about using both, because the option descriptions alone do not say how they combine.

A test should pin down four things: without filters every message gets a line; with a kind and a path only messages that satisfy both do; a scenario step waiting for a message that is filtered out still runs; and `cmd`, an empty pattern and `route*stat` each end the start with an error. Event lines also deserve a check with a filter set, since they use `onEvent`, which the filter should leave alone.

@@ -7,6 +7,7 @@
  * callbacks must be set before the options are moved into the node, and the scenario is created
  * before the node so that it is destroyed after it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,12 +22,14 @@
 #include <syslog.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "app/util/Console.h"
 #include "app/util/Files.h"
 #include "app/util/StandardDescriptors.h"
+#include "bus/message/HeaderLine.h"
 #include "message-node/CannedAnswers.h"
 #include "message-node/MessageNode.h"
 #include "message-node/NodeCommands.h"
@@ -40,12 +43,47 @@
 // The default of --trace-body.
 constexpr std::size_t kDefaultBodyLimit = 160;  // bytes of a body in a trace line
 
+// Which messages get a trace line, while tracing is on.
+struct TraceFilter {
+  std::vector<std::string> kinds;  // names such as "CMD"; empty: every kind
+  std::vector<std::string> paths;  // literal, or with "*" at the end; empty: every path
+
+  // A message needs one of the kinds and one of the paths.
+  bool covers(const valtor::PassedMessage& message) const {
+    const auto isItsKind = [&message](const std::string& kind) {
+      return kind == valtor::kindName(message.kind);
+    };
+    const auto coversItsPath = [&message](const std::string& pattern) {
+      return valtor::coversPath(pattern, message.path);
+    };
+    return (kinds.empty() || std::any_of(kinds.begin(), kinds.end(), isItsKind)) &&
+           (paths.empty() || std::any_of(paths.begin(), paths.end(), coversItsPath));
+  }
+};
+
+// Checks for CLI11: what is wrong with a value of --trace-kind or --trace-path, or "".
+std::string kindError(const std::string& kind) {
+  const bool known = valtor::kindFromName(kind) != valtor::MessageKind::Unknown;
+  return known ? "" : "no kind of message: \"" + kind + "\"";
+}
+
+std::string patternError(const std::string& pattern) {
+  if (pattern.empty()) {
+    return "empty";
+  }
+  // Elsewhere a "*" would be taken literally, and the trace would just stay silent.
+  const std::size_t star = pattern.find('*');
+  const bool usable = star == std::string::npos || star + 1 == pattern.size();
+  return usable ? "" : "\"*\" may only be the last character: \"" + pattern + "\"";
+}
+
 struct Settings {
   valtor::MessageNode::Options node;
   std::string answersFile;
   std::string scenarioFile;
   // On unless --no-trace is given.
   bool trace = true;
+  TraceFilter filter;
   std::size_t bodyLimit = kDefaultBodyLimit;
 };
 
@@ -79,6 +117,9 @@
          "  valtor-node --port 0 --role standby           a free port, which is printed\n"
          "  valtor-node --scenario failing-router.json    faults at their times\n"
          "  valtor-node --no-trace                        only connections and roles\n"
+         "  valtor-node --trace-kind CMD NAK              of messages only these kinds\n"
+         "  valtor-node --trace-path 'route*'             of messages only these paths\n"
+         "With both options a message needs one of the kinds and one of the paths.\n"
          "What answers.json may hold:\n"
          "  {\"db\": {\"logicalDests\": [{\"id\": 4, \"name\": \"Monitor 4\"}]}}\n"
          "A message typed in:\n"
@@ -106,6 +147,11 @@
       ->check(CLI::ExistingFile);
   // The name after "!" sets the flag to false.
   app.add_flag("--trace,!--no-trace", settings.trace, "print a line for each message (default)");
+  app.add_option("--trace-kind", settings.filter.kinds, "print only messages of these kinds")
+      ->check(kindError);
+  app.add_option("--trace-path", settings.filter.paths,
+                 "print only messages on these paths; \"*\" at the end covers all that begin so")
+      ->check(patternError);
   app.add_option("--trace-body", settings.bodyLimit, "bytes of a body that a trace line shows")
       ->capture_default_str();
   app.set_version_flag("--version", "valtor-node " VALTOR_VERSION);
@@ -123,11 +169,12 @@
   // A node without tracing and without steps gets no message callback at all. A non-empty scenario
   // still sees every message, even when nothing is printed.
   if (settings.trace || !scenario.empty()) {
-    // The trace switch and the body limit are copied, because settings is moved into the node
-    // later.
-    settings.node.onMessage = [&scenario, trace = settings.trace,
+    // The trace switch, the filter and the body limit are copied, because settings is moved into
+    // the node later.
+    settings.node.onMessage = [&scenario, trace = settings.trace, filter = settings.filter,
                                limit = settings.bodyLimit](const valtor::PassedMessage& message) {
-      if (trace) {
+      // The filter is for the printed lines only, not for what the scenario sees.
+      if (trace && filter.covers(message)) {
         valtor::traceLine("%s\n", valtor::traceText(message, limit).c_str());
       }
       scenario.observe(message);
